When a state is given by a pressure and an enthalpy, entropy or volume, working out its phase looks up the saturated liquid and the saturated vapour for every row. That happens even though wet steam needs neither, a quality of 0 needs only the liquid and a quality of 1 only the vapour. In a large batch most of that work can be wasted. Please have each saturated state looked up just for the rows whose phase depends on it. The phases, qualities, codes and flags that callers receive must stay exactly as they are today.

The waste sits in PhaseByPressure. When the other given property is not the temperature, it fills a vector of zeros and a vector of ones, each rows.n long. It then evaluates the mixture function over all the pressures twice, once with quality 0 for the liquid and once with quality 1 for the vapour. Only afterwards does the loop over the rows find out which of those answers matter.

PhaseByQuality shows how few of them do. A row whose quality lies strictly between 0 and 1 is wet steam, and neither saturated state is read. At x == 0 only liquid is read, and at x == 1 only vapour. A row whose quality has an error code returns before anything is compared, and a row above the critical pressure never reaches PhaseByQuality at all. So no row uses both answers, and many rows use none.

Take a pressure of 10 bar and an enthalpy of 2000 kJ/kg, which is wet steam. Today that row costs a saturation temperature, a saturated liquid enthalpy and a saturated vapour enthalpy, and the last two are thrown away. Afterwards it costs only the saturation temperature, and the phase is still RUDID_PHASE_WET_STEAM with the quality left in place.

Now take the same pressure with 100 kJ/kg. The quality comes back as 0, so the enthalpy has to be compared with that of the saturated liquid. It is far below it, so the phase is RUDID_PHASE_COMPRESSED_LIQUID and the quality becomes RUDID_NO_QUALITY. That outcome stays, but the vapour lookup that accompanies it today goes away. For a block of 1000 rows with 900 wet, 60 at quality 0 and 40 at quality 1, the mixture evaluations drop from 2000 to 100.

This matters beyond a direct request for states. The pressure search and the density and energy solver both go through SolveByFunctions as well, the latter with a pressure and an enthalpy. A search probably solves such blocks repeatedly, so any lookup spent per row here is probably multiplied there.

The file already has the right pattern in PhaseBySide. It collects the rows that the side of the line could not place, together with their pressures, and evaluates the saturation temperature for those alone. I want the same for the saturated states, but copying its pair of parallel vectors twice more would be clumsy. A small struct, ChosenRows, holds the row indices and their pressures and adds both in one step. EvaluateChosen runs a function over them with one quality shared by all. PhaseBySide then uses the same two pieces, so there is one way of asking about a subset of the rows.

The alternative is to evaluate row by row inside the loop, at the moment PhaseByQuality discovers that it needs a saturated state. That would be a smaller change, but it gives up evaluating many rows at a time, which is how this solver is meant to work. Another option is to scatter the subset's answers back into arrays of length rows.n, so that PhaseByQuality could keep its parameters. That keeps large arrays that are mostly empty, and it hides the fact that the unfilled entries must not be read.

So the decision splits in two. PhaseByQuality settles what the quality alone can settle and puts a row with quality 0 or 1 into the liquid or the vapour set. PhaseBySaturatedState then evaluates one set and makes the comparison. It takes a bool to say which end it is working on, because the two ends differ only in the quality passed and in the names of the two phases.

The order of the tests in PhaseByQuality must not move. When the saturation temperature has a code and the row is not wet, the quality is replaced by NaN with that code, its flags are cleared and the phase is left alone. A wet row keeps its phase even with such a code. I leave that block exactly where it is, ahead of the collecting, so such a row never enters either set. I also keep evaluating the saturation temperature for all rows, because its code decides between the critical branch and PhaseByQuality.

Two less common outcomes need care. If the saturated state itself cannot be evaluated, the row gets RUDID_PHASE_UNKNOWN today and loses its quality, so PhaseBySaturatedState does the same when its code is not 0. If the quality is neither wet nor 0 nor 1, for instance a NaN with code 0, the row also ends up unknown without a quality. The last branch of PhaseByQuality keeps that.

The equality test stays a plain comparison of the given value with the saturated one. A tolerance would turn some compressed liquid into saturated liquid, which would be a change of results. The saturated value is still the same function at the same pressure and quality. EvaluateRows promises for each row the answer the property function gives, so evaluating fewer rows together cannot alter a bit of it.

The new index is where a mistake is easiest. Answer j of a subset belongs to row which[j], while the given values and the block are indexed by the original row. PhaseBySaturatedState therefore reads saturated.code and saturated.value at j, and given at i. An empty set has to return before ExportFor is dereferenced. When the other property is the temperature, both sets are empty, and there is probably no mixture function that gives a temperature from a pressure and a quality. PhaseBySide keeps its own check for an empty set.

The two sets are placed after the loop and before PhaseAboveCritical. That order has no effect on the results, since a row goes either to aboveCritical or to PhaseByQuality, never to both. The helper Evaluate only served PhaseByPressure over whole blocks, so it gives way to EvaluateChosen, and the one remaining full evaluation calls EvaluateRows directly. If some caller counts lookups or looks at the file of the last failed evaluation, it could notice fewer calls. That still has to be checked, though the states themselves do not depend on it.

A test should solve one block that interleaves wet steam, compressed liquid, superheated vapour, both saturated ends and a supercritical row, for each of h, s and v. Every row should match the same row solved alone in phase, values, codes and flags. Interleaving matters, because a mix-up between j and i stays hidden when all rows are of one kind. The saturated ends should take their input from the mixture functions at quality 0 and 1, so that the equality is exact. A block of wet rows only and one with only compressed liquid would cover the empty sets.

@@ -89,9 +89,22 @@
     Store(rows, property, column);
 }
 
-void Evaluate(const Rows &rows, const ExportDescriptor &fn, const double *first, const double *second,
-              Evaluation *out) {
-    EvaluateRows(rows.setting, fn, rows.n, first, second, out);
+// Some of the rows, to be asked of a saturation function together: which,
+// and the pressure of each.
+struct ChosenRows {
+    std::vector<std::size_t> which;
+    std::vector<double> pressures;
+
+    void Add(std::size_t i, double pressure) { which.push_back(i), pressures.push_back(pressure); }
+};
+
+// A function of the pressure, or of the pressure and a quality (the same for
+// all), over the chosen rows: answer j is that of row which[j].
+Evaluation EvaluateChosen(const Rows &rows, const ExportDescriptor &fn, const ChosenRows &chosen, double quality = 0) {
+    const std::vector<double> qualities(chosen.which.size(), quality);
+    Evaluation out;
+    EvaluateRows(rows.setting, fn, chosen.which.size(), chosen.pressures.data(), qualities.data(), &out);
+    return out;
 }
 
 // A quality given: saturated liquid, wet steam or saturated vapour where
@@ -149,30 +162,48 @@
 }
 
 // From a pressure and h, s or v: the quality the functions answer tells wet
-// steam; at 0 or 1 the given property equals that of the saturated liquid
-// or vapour only on the line.
-void PhaseByQuality(const Rows &rows, std::size_t i, int other, int saturationCode, const Evaluation &liquid,
-                    const Evaluation &vapour) {
+// steam; at 0 or 1 the row joins those that PhaseBySaturatedState places by
+// the saturated liquid or vapour.
+void PhaseByQuality(const Rows &rows, std::size_t i, int saturationCode, ChosenRows *liquid, ChosenRows *vapour) {
     StateBlock &block = *rows.block;
     const std::size_t q = At(i, RUDID_STATE_X);
     if (block.codes[q] != 0) return;
-    const double x = block.values[q], given = GivenValues(rows, other)[i];
+    const double x = block.values[q];
     const bool wet = x > 0 && x < 1;
     if (saturationCode != 0 && !wet) {  // a 0 or 1 cannot be placed without the saturated state
         block.values[q] = NAN, block.codes[q] = saturationCode, block.flags[q] = 0;
         return;
     }
-    int phase = RUDID_PHASE_UNKNOWN;
-    if (wet)
-        phase = RUDID_PHASE_WET_STEAM;
-    else if (x == 0 && liquid.code[i] == 0)
-        phase = given == liquid.value[i] ? RUDID_PHASE_SATURATED_LIQUID : RUDID_PHASE_COMPRESSED_LIQUID;
-    else if (x == 1 && vapour.code[i] == 0)
-        phase = given == vapour.value[i] ? RUDID_PHASE_SATURATED_VAPOUR : RUDID_PHASE_SUPERHEATED_VAPOUR;
-    block.phase[i] = phase;
-    if (phase == RUDID_PHASE_UNKNOWN || phase == RUDID_PHASE_COMPRESSED_LIQUID ||
-        phase == RUDID_PHASE_SUPERHEATED_VAPOUR)
+    if (wet) {
+        block.phase[i] = RUDID_PHASE_WET_STEAM;
+    } else if (x == 0 || x == 1) {
+        (x == 0 ? liquid : vapour)->Add(i, GivenValues(rows, RUDID_STATE_P)[i]);
+    } else {
+        block.phase[i] = RUDID_PHASE_UNKNOWN;
         SetNoQuality(&block, i);
+    }
+}
+
+// From a pressure and h, s or v, the quality of every chosen row 0 (or 1):
+// the given property equals that of the saturated liquid (or vapour) only
+// on the line.
+void PhaseBySaturatedState(const Rows &rows, int other, const ChosenRows &chosen, bool vapour) {
+    if (chosen.which.empty()) return;
+    const Evaluation saturated = EvaluateChosen(
+        rows, *ExportFor(QuantityOfProperty(other), RUDID_PRESSURE, RUDID_QUALITY), chosen, vapour ? 1 : 0);
+    const double *given = GivenValues(rows, other);
+    for (std::size_t j = 0; j < chosen.which.size(); ++j) {
+        const std::size_t i = chosen.which[j];
+        const bool answered = saturated.code[j] == 0;
+        if (answered && given[i] == saturated.value[j]) {
+            rows.block->phase[i] = vapour ? RUDID_PHASE_SATURATED_VAPOUR : RUDID_PHASE_SATURATED_LIQUID;
+            continue;
+        }
+        rows.block->phase[i] = !answered ? RUDID_PHASE_UNKNOWN
+                               : vapour ? RUDID_PHASE_SUPERHEATED_VAPOUR
+                                        : RUDID_PHASE_COMPRESSED_LIQUID;
+        SetNoQuality(rows.block, i);
+    }
 }
 
 // A pressure and a temperature given, placed by the saturation function's
@@ -194,11 +225,11 @@
 void PhaseBySide(const Rows &rows) {
     const Evaluation &side = *rows.side;
     const double *pressures = GivenValues(rows, RUDID_STATE_P);
-    std::vector<std::size_t> aboveCritical, others;
-    std::vector<double> otherPressures;
+    std::vector<std::size_t> aboveCritical;
+    ChosenRows others;
     for (std::size_t i = 0; i < rows.n; ++i) {
         if (side.code[i] != 0) {
-            others.push_back(i), otherPressures.push_back(pressures[i]);
+            others.Add(i, pressures[i]);
         } else if (side.value[i] == double(LineSide::AboveCritical)) {
             aboveCritical.push_back(i);
         } else {
@@ -207,12 +238,11 @@
             SetNoQuality(rows.block, i);
         }
     }
-    if (!others.empty()) {
-        Evaluation saturation;
-        EvaluateRows(rows.setting, *ExportFor(RUDID_TEMPERATURE, RUDID_PRESSURE, RUDID_NO_QUANTITY), others.size(),
-                     otherPressures.data(), otherPressures.data(), &saturation);
-        for (std::size_t j = 0; j < others.size(); ++j)
-            PlaceBySaturation(rows, others[j], saturation.code[j], saturation.value[j], &aboveCritical);
+    if (!others.which.empty()) {
+        const Evaluation saturation =
+            EvaluateChosen(rows, *ExportFor(RUDID_TEMPERATURE, RUDID_PRESSURE, RUDID_NO_QUANTITY), others);
+        for (std::size_t j = 0; j < others.which.size(); ++j)
+            PlaceBySaturation(rows, others.which[j], saturation.code[j], saturation.value[j], &aboveCritical);
     }
     PhaseAboveCritical(rows, aboveCritical);
 }
@@ -221,15 +251,10 @@
 void PhaseByPressure(const Rows &rows) {
     const int other = rows.pair.first == RUDID_STATE_P ? rows.pair.second : rows.pair.first;
     const double *pressures = GivenValues(rows, RUDID_STATE_P);
-    Evaluation saturation, liquid, vapour;
-    Evaluate(rows, *ExportFor(RUDID_TEMPERATURE, RUDID_PRESSURE, RUDID_NO_QUANTITY), pressures, pressures,
-             &saturation);
-    if (other != RUDID_STATE_T) {
-        const ExportDescriptor &mixture = *ExportFor(QuantityOfProperty(other), RUDID_PRESSURE, RUDID_QUALITY);
-        const std::vector<double> zeros(rows.n, 0.0), ones(rows.n, 1.0);
-        Evaluate(rows, mixture, pressures, zeros.data(), &liquid);
-        Evaluate(rows, mixture, pressures, ones.data(), &vapour);
-    }
+    Evaluation saturation;
+    EvaluateRows(rows.setting, *ExportFor(RUDID_TEMPERATURE, RUDID_PRESSURE, RUDID_NO_QUANTITY), rows.n, pressures,
+                 pressures, &saturation);
+    ChosenRows liquid, vapour;  // the rows of quality 0 and of quality 1
     std::vector<std::size_t> aboveCritical;
     for (std::size_t i = 0; i < rows.n; ++i) {
         const int code = saturation.code[i];
@@ -238,8 +263,10 @@
         else if (code == RUDID_PRESSURE_ABOVE_CRITICAL)
             aboveCritical.push_back(i);
         else
-            PhaseByQuality(rows, i, other, code, liquid, vapour);
-    }
+            PhaseByQuality(rows, i, code, &liquid, &vapour);
+    }
+    PhaseBySaturatedState(rows, other, liquid, false);
+    PhaseBySaturatedState(rows, other, vapour, true);
     PhaseAboveCritical(rows, aboveCritical);
 }
 
